The reflection colour check uses a layer 2 ramp that rises along x or along y, one axis at a time. A shader that lost the sign of the slope, or normalised each axis separately, could still satisfy it. Also check the colour where the height slopes along both axes at once, in each combination of rising and falling, so that such errors are caught.

ReflectionColourFollowsTheSlopeAlongEachAxis states its rule in its comment: without a colour-source layer the colour is 0.5 - 0.5 normalize(slope x, slope y, 0.01), with the slope multiplied by reflectionScale. The same comment says that the grey ramp rises by 1/255 per target pixel along x or along y. So the slope is never negative there, and one of its two components is always zero. Two parts of the rule are therefore not exercised: the sign of a slope, and the length that both slopes share.

The numbers show what gets past such inputs. At a reflectionScale of 1.4 the slope is 1.4 / 255, about 0.00549. On a ramp that rises along x only, the length is about 0.01141 and red is about 0.259. A shader that took the absolute value of the slope would give the same red. On a falling ramp the rule gives about 0.741, while the faulty shader would still give 0.259. With equal slopes on both axes the shared length grows to about 0.01266, so a rising axis gives about 0.283 and a falling one about 0.717. Normalising each axis separately would give 0.259 and 0.741 there, and a tolerance of 1e-4 separates these values easily.

One layer that slopes along both axes covers both gaps, so I prefer it to adding falling one-axis ramps, which would leave the shared length untested. GreyRampLayer returns a 256 x 1 texture, so it cannot vary along y, and I want a separate helper that builds a square layer from a direction per axis. I give this its own test because the one-axis cases are easier to diagnose when they stay as they are. Four combinations of direction are enough, and a trace naming both directions identifies the one that fails.

The size of the layer matters. If both axes had 256 texels with a step of 1/255, the grey would reach 2, and the height is probably clamped before that. With 128 texels per axis the largest level is 254 / 255, and a falling axis simply counts down from 127. Rendering into a 128 x 128 target keeps one texel per pixel, so the slope per target pixel is exactly one step. I read pixel (100, 40), which is away from the borders, where a neighbouring sample could be clamped to the edge. Its two coordinates differ, but the slopes are constant, so the expected colour does not depend on the position.

The test should pin down all four channels. Red and green follow the two directions, blue is 0.5 - 0.5 * 0.01 / length, about 0.105 in every combination, and alpha is 1. Each layer lives for only one combination, so I unbind it before it is destroyed. Otherwise the runner could keep the name of a deleted texture, and the driver may give that name to the next layer.

@@ -58,6 +58,20 @@
         texels[i] = HostOrder({grey, grey, grey, 1.0f});
     }
     return std::make_unique<FloatTexture>(256, 1, texels);
+}
+
+// An opaque layer of 128 x 128 texels whose grey level changes by 1/255 per texel along both
+// axes at once, rising (step 1) or falling (step -1) along each; it stays within 0 to 1.
+std::unique_ptr<FloatTexture> GreySlopeLayer(int step_x, int step_y) {
+    std::vector<Rgba> texels;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const int level = (step_x > 0 ? x : 127 - x) + (step_y > 0 ? y : 127 - y);
+            const float grey = static_cast<float>(level) / 255.0f;
+            texels.push_back(HostOrder({grey, grey, grey, 1.0f}));
+        }
+    }
+    return std::make_unique<FloatTexture>(128, 128, texels);
 }
 
 double MaxDifference(const FloatImage& a, const FloatImage& b) {
@@ -259,6 +273,31 @@
     }
 }
 
+TEST_F(NoiseImages, ReflectionColourJoinsRisingAndFallingSlopesOfBothAxes) {
+    // The height changes by 1/255 per target pixel along x and y together: the direction along
+    // an axis decides the side of 0.5 its channel lies on, and both slopes share one length.
+    const float reflection_scale = 1.4f;
+    const double slope = reflection_scale / 255.0;
+    const double length = std::sqrt(2.0 * slope * slope + 0.01 * 0.01);
+    runner().Set("colorizeMode", 3);
+    runner().Set("noiseContrast", 0.0f);
+    runner().Set("useLayer2", 1);
+    runner().Set("reflectionScale", reflection_scale);
+    for (const int step_x : {1, -1}) {
+        for (const int step_y : {1, -1}) {
+            SCOPED_TRACE("step x " + std::to_string(step_x) + ", y " + std::to_string(step_y));
+            const auto layer = GreySlopeLayer(step_x, step_y);
+            runner().BindTexture(kTextureUnitLayer2, layer.get());
+            const Rgba pixel = runner().Render(128, 128).At(100, 40);
+            EXPECT_NEAR(pixel[0], 0.5 - 0.5 * step_x * slope / length, 1e-4);
+            EXPECT_NEAR(pixel[1], 0.5 - 0.5 * step_y * slope / length, 1e-4);
+            EXPECT_NEAR(pixel[2], 0.5 - 0.5 * 0.01 / length, 1e-4);
+            EXPECT_EQ(pixel[3], 1.0f);
+            runner().BindTexture(kTextureUnitLayer2, nullptr);
+        }
+    }
+}
+
 TEST_F(NoiseImages, ReflectionColourFollowsTheSlopeAlongEachAxis) {
     // A grey ramp from layer 2 rises by 1/255 per target pixel along x or along y; without a
     // colour-source layer the colour is 0.5 - 0.5 normalize(slope x, slope y, 0.01), the slope
